When video memory runs out, a dynamic image comes back without any texture, although an ordinary managed image of the same size could probably still be made. Whatever uses it, such as a movie frame, then has nothing to write into or draw. A dynamic image refused for lack of video memory should become a working managed image instead, as already happens when the dynamic image list is full. It should then take no place in that list and report itself as not dynamic. Other creation failures should keep their present outcome.

CreateImageTexture makes one call to the device's CreateTexture. For a dynamic image that call uses D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, and for any other image it uses no usage flags and D3DPOOL_MANAGED. If the call fails, image->texture is set to nullptr and the function carries on. The reason for the failure is never examined, so a default pool with no room left is treated like any other error.

The function already accepts that a dynamic image may have to be something else. When there is no free slot in g_targets, it reports "dynamic image list full" and clears the local dynamic flag, so the image is made in the managed pool. The comment there gives the reason: a managed image survives resets, and locking it is slower but nothing else changes. A shortage of video memory deserves the same answer, because a slower image is far more useful than one without a texture.

The managed pool can help here because Direct3D 9 keeps a managed texture in system memory and brings it into video memory when it is needed, evicting other managed textures if it must. A default-pool texture needs its video memory at creation. The second request can therefore succeed straight after the first one fails with D3DERR_OUTOFVIDEOMEMORY. It can also fail, so the code has to handle that outcome as well.

Take CreateImageTexture(1280, 720, true) with an empty list, on a device that answers D3DERR_OUTOFVIDEOMEMORY for the default pool but accepts the managed pool. Today the result has texture null and dynamic 1, and it occupies g_targets[0]. Lock returns null for it because it tests texture first. With the change, a second request goes to the managed pool, texture is valid, dynamic is 0 and g_targets[0] stays null. The width and height are 1280 and 720 in both cases.

I retry only on D3DERR_OUTOFVIDEOMEMORY, not on every failed HRESULT. A lost device is a temporary state, and a dynamic image created then should stay listed, so that the video object can give it a texture after the reset. Turning it into a managed image would lose the faster lock for a reason that soon passes. For example, with D3DERR_DEVICELOST the same call makes one request and yields texture null, dynamic 1 and an occupied slot, both now and after the change.

The case where both pools refuse needs care. I clear the local dynamic flag only when the managed request succeeds. Otherwise the image stays dynamic and takes its slot, exactly as it does today, which leaves it eligible for whatever the video object does with the list at the next reset. If I cleared the flag before the second attempt, such an image would drop out of the list and probably never get a texture. An image that was managed from the start is not retried, since asking the same pool again would gain nothing.

To keep the two requests consistent, I move the texture creation into a helper, CreateLevelTexture, which derives the usage and the pool from one flag. Writing a second full CreateTexture call inside CreateImageTexture would repeat the format and the level count. The helper also sets the output pointer to null on failure, so no attempt leaves a stale pointer behind. The search for a free slot becomes FindFreeSlot, which returns the first null entry or -1, the same result as the present loop. CreateImageTexture is then left with the decisions alone.

The order of the remaining steps matters. The slot is only looked up before the texture is created, and the image is stored in g_targets afterwards, under the final value of dynamic. The fallback therefore has no slot to give back. The same final value goes into image->dynamic, and Lock chooses D3DLOCK_DISCARD or 0 from that member. A managed texture is consequently never locked with discard, and the Clear at the end of creation already uses the right flag. I state this dependency in comments, because the member now describes the pool in use and not always the caller's request.

Callers need no change. The movie code asks for its frame image with dynamic set to true and receives the same ImageTexture record. What a caller can notice is that dynamic may be 0 although true was passed, that the image is then absent from ImageTargets(), and that locking is slower. All of this is already possible today when the list is full. I do not send a report for the memory fallback, because DebugAssert is meant for a broken limit of the program, and a full video memory is a condition of the machine.

A test should use a device that refuses the default pool with D3DERR_OUTOFVIDEOMEMORY, and check that the image has a texture, that dynamic is 0 and that its slot stays free. A second case should refuse both pools and expect a null texture, dynamic 1 and an occupied slot. A third should answer D3DERR_DEVICELOST and expect a single creation request with the image still listed. Whether the recording device can be set to fail by pool still has to be checked.

@@ -9,9 +9,27 @@
 
 ImageTexture* g_targets[kImageTargetSlots] = {};
 
+// The first free place of the dynamic-texture list, or -1 when the list is full.
+int FindFreeSlot() {
+  for (int i = 0; i < kImageTargetSlots; ++i)
+    if (!g_targets[i]) return i;
+  return -1;
+}
+
 IDirect3DDevice9* Device() {
   auto* video = static_cast<CVideoWin32*>(GetVideo());
   return video ? video->GetDevice() : nullptr;
+}
+
+// A one-level texture for an image: in the default pool for a dynamic one, else in the managed pool.
+// *texture is null after a failure.
+HRESULT CreateLevelTexture(IDirect3DDevice9* device, u32 width, u32 height, bool dynamic,
+                           IDirect3DTexture9** texture) {
+  const u32 usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
+  const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  const HRESULT hr = device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, texture, nullptr);
+  if (FAILED(hr)) *texture = nullptr;
+  return hr;
 }
 
 }  // namespace
@@ -26,19 +44,21 @@
   auto* image = new ImageTexture;
   int slot = -1;
   if (dynamic) {
-    for (int i = 0; i < kImageTargetSlots && slot < 0; ++i)
-      if (!g_targets[i]) slot = i;
+    slot = FindFreeSlot();
     // A 17th dynamic image would have no slot and lose its texture at the next device reset: it is made
     // a managed image instead, which survives resets (locking it is slower, nothing else changes).
     if (!ZT_CHECK_TEXT(slot >= 0, "dynamic image list full")) dynamic = false;
   }
   if (IDirect3DDevice9* device = Device()) {
-    const HRESULT hr = dynamic ? device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_DEFAULT, &image->texture, nullptr)
-                               : device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                       &image->texture, nullptr);
-    if (FAILED(hr)) image->texture = nullptr;
+    const HRESULT hr = CreateLevelTexture(device, width, height, dynamic, &image->texture);
+    // The default pool needs its video memory at once, the managed pool can make room later: a dynamic
+    // image refused for lack of video memory becomes a managed one. After any other error (a lost device
+    // above all), or when the managed pool refuses too, it stays dynamic and listed, without a texture.
+    if (dynamic && hr == D3DERR_OUTOFVIDEOMEMORY &&
+        SUCCEEDED(CreateLevelTexture(device, width, height, false, &image->texture)))
+      dynamic = false;
   }
+  // Only now is it settled whether the image needs its slot.
   if (dynamic) g_targets[slot] = image;
   image->width = width;
   image->height = height;
@@ -46,6 +66,7 @@
   image->pitch = 0;
   image->uScale = 1.0f;
   image->vScale = 1.0f;
+  // What the image became, which is not always what the caller asked for.
   image->dynamic = dynamic ? 1 : 0;
   image->Clear();
   return image;
@@ -68,6 +89,8 @@
 void* ImageTexture::Lock() {
   if (!texture) return nullptr;
   D3DLOCKED_RECT locked;
+  // Discarding is for dynamic textures only; a managed texture, also one made in place of a dynamic one,
+  // is locked without it.
   if (FAILED(texture->LockRect(0, &locked, nullptr, dynamic ? D3DLOCK_DISCARD : 0))) return nullptr;
   pitch = static_cast<u32>(locked.Pitch);
   return locked.pBits;
